The conference tests say little about what a join leaves behind when it does not let the caller in. Most refusals are only checked for the text sent and the name MAIN, so a level, a record number or a lock carried over from the refusing conference would go unnoticed. Refusals met inside a conference, and a second answer given after a refusal, are not tested. The guest test looks at one member record and, despite its name, has no refusal. Please make these tests check the caller's full standing, and that a guest leaves no trace in the member file.

The test that carries the weight today is AFailedJoinPutsEveryValueBack. It copies the caller state, the message state, the conference name and ConfigFileOpenName, runs one refused join, and compares about a dozen values and the two lock flags. The other tests that meet a refusal check far less. The loop over OPEN and CLOSED looks at the outcome, the text and the name MAIN. The loop over locked-out and banned members looks at the text and the name only.

That matters because a join has to go some way in before it can refuse. To find a member's record it has to work with the conference's user file, and to learn the level asked for it probably has to read the conference's message file. Each kind of refusal can therefore stop at a different point, with different values already changed. A careful check on a ban says little about a refusal by level.

Even the careful test has a blind spot. It places the member in SALESU.DEF at level 10, and the caller's own level on the main board is also 10. If the refused join left the member's level in CallerSecurity, the comparison would be 10 against 10 and would pass. With the member at level 20, the same fault gives 20 against 10 and fails. The ban has to be what refuses him, and the member loop already covers a ban on its own, so the higher level should not change the outcome.

I want the comparison in one place, so that every test of a refusal can use it. A small Standing struct in the fixture holds copies of CallerState and MessageState together with the conference name and the configuration file name. The old test already copies both state types in the same way, so I need no knowledge of the individual field types. ExpectStandingKept then makes the comparisons, and it includes the two lock flags, because a lock kept after a refusal would hold up other nodes.

On top of that I put RefusedJoin. It takes the standing, queues the answer, queues Q for the question that comes again, runs the entry, expects Done, and compares. It also checks that the conference's welcome line was not sent, and it returns the output so that each test can still look for its own wording. Repeating the block of comparisons in each test would also work, but the copies would drift apart, which is roughly how the present unevenness looks.

One value stays out of the shared comparison: the bytes of UserRecordBuffer. The buffer holds whatever record was read or written last, and I am not certain that every route to the join question leaves it untouched before the refusal. AFailedJoinPutsEveryValueBack keeps that comparison, so nothing that is checked today is lost.

Take CLOSED, which asks for level 11 against the caller's 10. Under the present lines the run must return Done, send "Sorry, ANN, no such option CLOSED" and leave the name MAIN. Suppose a fault left MessageFileName on the conference's file: all of those checks would still pass. With RefusedJoin the name is compared with the copy taken just before the question, so the fault shows at once, and the text and name checks remain beside it.

All the present refusals start from the main board. The comment in the level loop says why: without the return to main, the refusal would leave the caller in OPEN and not in MAIN. That is real behaviour worth pinning, because a put-back that always went to the main board would satisfy every present test. So I add a case where the caller sits in OPEN and is refused twice, once by CLOSED for its level and once by SALES for a ban. Both times he must still be in "OPEN Conference".

The question that comes again after a refusal is so far answered only with Q. A caller will more likely type another name, and that join starts from whatever the refusal put back. I cover both directions. A refusal by OPEN at level 11 is followed by SALES, which must make him a member under his own name. A ban in SALES, with a member record at level 20, is followed by OPEN, where he must have level 10 and the main user file. The second answer goes through TypeLater, because input that arrived before the repeated question is dropped.

Placing a member changes the session's record number and record buffer. In the two new tests that place one, I save the caller state first and assign it back afterwards, so the join starts from the main-board caller. In AFailedJoinPutsEveryValueBack the copy is still taken after the placing, as before, because there the state left by the placing is the one the join starts with.

The guest test has two weaknesses. Its name promises refusals that it does not contain, and its proof that nothing is kept is record 1 of SALESU.DEF. The member file has 20 records, and the look-up may pick any of them, so an entry in record 7 would pass. I compare the whole file before and after the join, and also the next user record in the checkpoint, which a new member raises by one. The check of record 1 stays. A separate test then holds a guest to the level rule in OPEN.

Reading that checkpoint value from disk is already done once, in the test of the new member. I move the expression into the fixture as NextUserRecordOf and call it from both tests. The new member's expectation stays the same, since the helper decodes the same first 128 bytes.

Three more answers let the caller in nowhere: M while he is already in MAIN, Q at the first question, and a name with no conference behind it. For M and Q I compare the standing directly, since M is answered and Q leaves, and a queued second Q would only be left over. For the unknown name I use RefusedJoin but expect no particular sentence. Only listed and unlisted conferences that exist have their wording pinned, and I would rather not assume the rest. N with nothing linked goes through the same helper and keeps its text check.

In the member loop the floor case is a join that succeeds, so it cannot go through RefusedJoin. I split the two outcomes: the successful case runs Join, checks its text and level, and moves on, while the refused cases use the helper. The refused cases thereby gain a check of the Done outcome, which they lack today. I only change tests here, and every new expectation rests on behaviour that the existing checks and comments already describe.

@@ -5,6 +5,8 @@
  * build conferences beside it, queue the answers and run an entry. Answers must be queued before
  * the entry runs, because it reads them while it runs. Placing a caller also changes the session's
  * own caller state, so tests that compare or rely on that state copy it afterwards or put it back.
+ * RefusedJoin gives an answer that lets the caller in nowhere, and checks besides the outcome that
+ * he stands exactly where he stood before the question.
  */
 #include "messages/conferences.h"
 
@@ -143,6 +145,53 @@
     return RunConferenceEntry(node(), conference_entry::Join);
   }
   std::string Output() { return b.port->TakeOutput(); }
+  // The next user record that the checkpoint of a message file holds on disk.
+  int32_t NextUserRecordOf(const std::string& host) {
+    return DecodeCheckpoint(Record(b.dir.Read(host).substr(0, 128))).NextUserRecord;
+  }
+
+  // Where the caller stands: the board in use, his record there and his level. A join changes
+  // these on its way in, so one that lets him in nowhere has to bring them back.
+  struct Standing {
+    CallerState session;
+    MessageState board;
+    std::string conferenceName;
+    std::string configFile;
+  };
+  Standing TakeStanding() {
+    return {caller(), m(), node().cycle.conference.ConferenceName,
+            node().cycle.core.ConfigFileOpenName};
+  }
+  void ExpectStandingKept(const Standing& before) {
+    EXPECT_EQ(node().cycle.conference.ConferenceName, before.conferenceName);
+    EXPECT_EQ(node().cycle.core.ConfigFileOpenName, before.configFile);
+    EXPECT_EQ(m().MessageFileName, before.board.MessageFileName);
+    EXPECT_EQ(m().InConference, before.board.InConference);
+    EXPECT_EQ(m().HighestMessageNumber, before.board.HighestMessageNumber);
+    EXPECT_EQ(caller().CurrentUserFileName, before.session.CurrentUserFileName);
+    EXPECT_EQ(caller().CallerRecordNumber, before.session.CallerRecordNumber);
+    EXPECT_EQ(caller().CallerSecurity, before.session.CallerSecurity);
+    EXPECT_EQ(caller().CallerName, before.session.CallerName);
+    EXPECT_EQ(caller().LastMessageRead, before.session.LastMessageRead);
+    EXPECT_EQ(caller().NewCallerLogon, before.session.NewCallerLogon);
+    // The locks taken on the way must be given up too, or other nodes would be kept waiting for
+    // these files.
+    EXPECT_FALSE(node().cycle.core.UserFileLocked);
+    EXPECT_FALSE(node().cycle.core.MessageFileLocked);
+  }
+  // Gives an answer that lets the caller in nowhere, and Q when the question comes again. The
+  // text sent meanwhile is returned, for the wording of the refusal.
+  std::string RefusedJoin(const std::string& answer) {
+    const Standing before = TakeStanding();
+    Output();
+    Type(answer);
+    TypeLater("Q");
+    EXPECT_EQ(RunConferenceEntry(node(), conference_entry::Join), conference_outcome::Done);
+    ExpectStandingKept(before);
+    const std::string out = Output();
+    EXPECT_EQ(out.find("Welcome to " + answer + " Conference"), std::string::npos) << out;
+    return out;
+  }
 
   // GoogleTest builds a new fixture object for each test, so the board starts afresh and the
   // typing time starts at 0 every time.
@@ -152,8 +201,21 @@
 };
 
 TEST_F(ConferenceTest, AlreadyOnTheMainBoard) {
+  const Standing before = TakeStanding();
   EXPECT_EQ(Join("M"), conference_outcome::Done);
   EXPECT_NE(Output().find("You are already in MAIN"), std::string::npos);
+  ExpectStandingKept(before);
+}
+
+TEST_F(ConferenceTest, LeavingTheQuestionMovesNobody) {
+  const Standing before = TakeStanding();
+  EXPECT_EQ(Join("Q"), conference_outcome::Done);
+  ExpectStandingKept(before);
+}
+
+TEST_F(ConferenceTest, ANameWithNoConferenceBehindItMovesNobody) {
+  // Neither a message file nor a line in CONFENCE goes by this name.
+  RefusedJoin("NOWHERE");
 }
 
 // A main board kept for one message: a writer is sent to the join question and writes in
@@ -204,11 +266,7 @@
     // refusal would not leave the caller in MAIN.
     RunConferenceEntry(node(), conference_entry::ReturnToMain);
     MakeConference(x, 11, 0);
-    Output();
-    Type(x);
-    TypeLater("Q");
-    EXPECT_EQ(RunConferenceEntry(node(), conference_entry::Join), conference_outcome::Done);
-    const std::string out = Output();
+    const std::string out = RefusedJoin(x);
     // OPEN is listed in CONFENCE and CLOSED is not. Both are refused for the same level, 11
     // against 10, but only the listed name is acknowledged as a conference.
     const std::string reason =
@@ -222,8 +280,7 @@
   MakeConference("SALES", 10, 20);
   // The count is taken from the first 128 bytes of the message file, the checkpoint, before the
   // join, so that the new member can be seen as exactly one more.
-  const int32_t nextBefore =
-      DecodeCheckpoint(Record(b.dir.Read("SALESM.DEF").substr(0, 128))).NextUserRecord;
+  const int32_t nextBefore = NextUserRecordOf("SALESM.DEF");
   EXPECT_EQ(Join("SALES"), conference_outcome::Joined);
   EXPECT_NE(Output().find("MEMBER privileges granted in SALES"), std::string::npos);
   ASSERT_GE(caller().CallerRecordNumber, 1);
@@ -246,14 +303,28 @@
   EXPECT_EQ(m().NextUserRecord, nextBefore + 1);
 }
 
-TEST_F(ConferenceTest, AGuestAndTheRefusals) {
+TEST_F(ConferenceTest, AGuestLeavesNothingInTheConference) {
   MakeConference("SALES", 10, 20);
+  // The look-up may pick any of the 20 records for a name, so the whole member file is compared.
+  const std::string membersBefore = b.dir.Read("SALESU.DEF");
+  const int32_t nextBefore = NextUserRecordOf("SALESM.DEF");
   // Without a main-board record: a guest, nothing kept in the conference.
   caller().MainUserRecordNumber = 0;
   EXPECT_EQ(Join("SALES"), conference_outcome::Joined);
   EXPECT_NE(Output().find("GUEST privileges granted in SALES"), std::string::npos);
   EXPECT_EQ(caller().CurrentUserFileName, "C:\\USERS");
   EXPECT_EQ(RecordOf("SALESU.DEF", 1).bytes(), std::string(128, ' '));
+  EXPECT_EQ(b.dir.Read("SALESU.DEF"), membersBefore);
+  // A new member raises this number by one; a guest takes no slot.
+  EXPECT_EQ(NextUserRecordOf("SALESM.DEF"), nextBefore);
+}
+
+TEST_F(ConferenceTest, AGuestIsHeldToTheLevelToo) {
+  MakeConference("OPEN", 11, 0);
+  caller().MainUserRecordNumber = 0;
+  const std::string out = RefusedJoin("OPEN");
+  EXPECT_NE(out.find("Sorry, ANN, you are not in conference OPEN"), std::string::npos) << out;
+  EXPECT_EQ(caller().MainUserRecordNumber, 0);
 }
 
 TEST_F(ConferenceTest, AMemberLockedOutBannedOrBelowTheFloor) {
@@ -285,50 +356,51 @@
     PlaceCaller("C:\\SALESU.DEF", "ANN LEE", c.level);
     node().cycle.core.MainConferenceSecurityFloor = c.floor;
     node().cycle.core.MainMinLogonSecurity = 2;
-    Output();
-    Type("SALES");
-    // Only a refused join asks its question again, and Q is needed to get out of it.
-    if (c.security == 0) TypeLater("Q");
-    const int16_t outcome = RunConferenceEntry(node(), conference_entry::Join);
-    EXPECT_NE(Output().find(c.says), std::string::npos);
     if (c.security != 0) {
-      EXPECT_EQ(outcome, conference_outcome::Joined);
+      Output();
+      EXPECT_EQ(Join("SALES"), conference_outcome::Joined);
+      EXPECT_NE(Output().find(c.says), std::string::npos);
       EXPECT_EQ(caller().CallerSecurity, c.security);
-    } else {
-      EXPECT_EQ(node().cycle.conference.ConferenceName, "MAIN");
+      continue;
     }
+    // Only a refused join asks its question again, and RefusedJoin gets out of it with Q.
+    EXPECT_NE(RefusedJoin("SALES").find(c.says), std::string::npos);
+    EXPECT_EQ(node().cycle.conference.ConferenceName, "MAIN");
   }
 }
 
 TEST_F(ConferenceTest, AFailedJoinPutsEveryValueBack) {
   MakeConference("SALES", 10, 20);
   b.dir.Write("SALES.BAN", "ANN LEE\r\n");
-  PlaceCaller("C:\\SALESU.DEF", "ANN LEE", 10);
+  // The member's level is not the caller's 10, so a level left behind by the join would be seen.
+  PlaceCaller("C:\\SALESU.DEF", "ANN LEE", 20);
   // Copied after the member was placed, since placing him changes the record number and the record
   // buffer. Taken earlier, the copy would differ from the state the join starts with.
   const CallerState before = caller();
-  const MessageState boardBefore = m();
-  const std::string nameBefore = node().cycle.conference.ConferenceName;
-  const std::string config = node().cycle.core.ConfigFileOpenName;
-  Type("SALES");
-  TypeLater("Q");
-  EXPECT_EQ(RunConferenceEntry(node(), conference_entry::Join), conference_outcome::Done);
-  EXPECT_EQ(node().cycle.conference.ConferenceName, nameBefore);
-  EXPECT_EQ(m().MessageFileName, boardBefore.MessageFileName);
-  EXPECT_EQ(m().InConference, boardBefore.InConference);
-  EXPECT_EQ(m().HighestMessageNumber, boardBefore.HighestMessageNumber);
-  EXPECT_EQ(caller().CurrentUserFileName, before.CurrentUserFileName);
-  EXPECT_EQ(caller().CallerRecordNumber, before.CallerRecordNumber);
-  EXPECT_EQ(caller().CallerSecurity, before.CallerSecurity);
-  EXPECT_EQ(caller().CallerName, before.CallerName);
-  EXPECT_EQ(caller().LastMessageRead, before.LastMessageRead);
-  EXPECT_EQ(caller().NewCallerLogon, before.NewCallerLogon);
+  const std::string out = RefusedJoin("SALES");
+  EXPECT_NE(out.find("you have been locked out of SALES"), std::string::npos) << out;
+  // RefusedJoin compares the rest; the record buffer is compared in this test alone.
   EXPECT_EQ(caller().UserRecordBuffer.bytes(), before.UserRecordBuffer.bytes());
-  EXPECT_EQ(node().cycle.core.ConfigFileOpenName, config);
-  // A refusal must also give up the locks taken on the way, or other nodes would be kept waiting
-  // for these files.
-  EXPECT_FALSE(node().cycle.core.UserFileLocked);
-  EXPECT_FALSE(node().cycle.core.MessageFileLocked);
+}
+
+// A refusal puts the caller back where he was, which need not be the main board.
+TEST_F(ConferenceTest, ACallerRefusedInsideAConferenceStaysInIt) {
+  MakeConference("OPEN", 10, 0);
+  MakeConference("CLOSED", 11, 0);
+  MakeConference("SALES", 10, 20);
+  b.dir.Write("SALES.BAN", "ANN LEE\r\n");
+  const CallerState on = caller();
+  PlaceCaller("C:\\SALESU.DEF", "ANN LEE", 20);
+  caller() = on;
+  ASSERT_EQ(Join("OPEN"), conference_outcome::Joined);
+  // CLOSED refuses him for his level, SALES for the ban on his name.
+  for (const char* x : {"CLOSED", "SALES"}) {
+    SCOPED_TRACE(x);
+    const std::string out = RefusedJoin(x);
+    EXPECT_NE(out.find("Sorry, ANN, "), std::string::npos) << out;
+    EXPECT_EQ(node().cycle.conference.ConferenceName, "OPEN Conference");
+    EXPECT_TRUE(m().InConference);
+  }
 }
 
 TEST_F(ConferenceTest, AQuietJoinShowsNoWelcomeAndARenumberedBaseResetsTheLastRead) {
@@ -344,6 +416,48 @@
   EXPECT_TRUE(node().cycle.conference.QuietJoin);
   EXPECT_EQ(caller().LastMessageRead, 0);
   EXPECT_EQ(RecordOf("SALESU.DEF", number).Options().LastMessageRead, 0);
+}
+
+// The question that comes again after a refusal takes another name, and that join starts from
+// what the refusal put back.
+TEST_F(ConferenceTest, AfterARefusalByLevelAnotherConferenceTakesTheCaller) {
+  MakeConference("OPEN", 11, 0);
+  MakeConference("SALES", 10, 20);
+  Output();
+  Type("OPEN");
+  TypeLater("SALES");
+  EXPECT_EQ(RunConferenceEntry(node(), conference_entry::Join), conference_outcome::Joined);
+  const std::string out = Output();
+  const std::size_t refused = out.find("you are not in conference OPEN");
+  const std::size_t granted = out.find("MEMBER privileges granted in SALES");
+  ASSERT_NE(refused, std::string::npos) << out;
+  ASSERT_NE(granted, std::string::npos) << out;
+  EXPECT_LT(refused, granted);
+  EXPECT_EQ(node().cycle.conference.ConferenceName, "SALES Conference");
+  EXPECT_EQ(caller().CurrentUserFileName, "C:\\SALESU.DEF");
+  ASSERT_GE(caller().CallerRecordNumber, 1);
+  const UserRecord member = RecordOf("SALESU.DEF", caller().CallerRecordNumber);
+  EXPECT_EQ(TrimBlanks(member.UserRecName()), "ANN LEE");
+}
+
+TEST_F(ConferenceTest, AfterABanTheNextConferenceSeesTheMainBoardsCaller) {
+  MakeConference("SALES", 10, 20);
+  MakeConference("OPEN", 10, 0);
+  b.dir.Write("SALES.BAN", "ANN LEE\r\n");
+  const CallerState on = caller();
+  PlaceCaller("C:\\SALESU.DEF", "ANN LEE", 20);
+  caller() = on;
+  Output();
+  Type("SALES");
+  TypeLater("OPEN");
+  EXPECT_EQ(RunConferenceEntry(node(), conference_entry::Join), conference_outcome::Joined);
+  const std::string out = Output();
+  EXPECT_NE(out.find("you have been locked out of SALES"), std::string::npos) << out;
+  EXPECT_NE(out.find("Welcome to OPEN Conference"), std::string::npos) << out;
+  // OPEN has no member file, so nothing of the record in SALES may show here: neither its file
+  // nor its level of 20.
+  EXPECT_EQ(caller().CurrentUserFileName, "C:\\USERS");
+  EXPECT_EQ(caller().CallerSecurity, 10);
 }
 
 TEST_F(ConferenceTest, LinkedConferences) {
@@ -380,11 +494,7 @@
 
   // N at the join question with nothing linked.
   m().LinkedConferences.clear();
-  Output();
-  Type("N");
-  TypeLater("Q");
-  EXPECT_EQ(RunConferenceEntry(node(), conference_entry::Join), conference_outcome::Done);
-  EXPECT_NE(Output().find("No conferences linked"), std::string::npos);
+  EXPECT_NE(RefusedJoin("N").find("No conferences linked"), std::string::npos);
 }
 
 TEST(ConferenceNews, NotOlderThanTheLastCall) {
